A photo's reader is chosen from its extension alone, apart from JPEG data, which is recognised under any of the photo names. So a HEIC, AVIF, PNG or WebP photo that was saved or exported as .jpg, for example, is treated as having no date taken, maker or model, although it records them. Names built from the date taken then silently come out wrong. Such a photo should give the facts it records even when its extension belongs to another supported format. Files with unsupported extensions must still not be opened, and correctly named photos must give what they give today.

Read settles the format before it has opened anything: format comes from MediaFormatOfName(path), and that value goes to ReadMedia on each pass of the loop. The extension therefore decides how the bytes are interpreted, even though the first kFirstRead bytes, 4096 of them, are in memory before ReadMedia is first called. ReadMedia makes one exception of its own: it recognises a JPEG saved under another format's name. It has no such provision for the reverse case, a HEIC or WebP file that carries a JPEG's name, and that case is common because exports and downloads often change only the extension.

Take a file named photo.jpg whose bytes 4 to 11 are "ftypheic". Under the present lines format is MediaFormat::Exif, the value for JPEG, TIFF and TIFF-based raw files. That reader finds neither a JPEG nor a TIFF, so it probably answers Missing, and Facts gives its caller null. The template then falls back to the modified time, which for a copied or exported file may be the day of the copy. The user sees a plausible but wrong date and no error. With the new lines the same file gets MediaFormat::Heif, and the reader that looks for the EXIF item in the meta box receives it.

The fix is to pick the format after the first piece is in bytes, from that piece, and to use the name only when the head says nothing decisive. FormatOfHead looks for three things: the eight-byte PNG signature at offset 0, "RIFF" at 0 together with "WEBP" at 8, and "ftyp" at 4 followed at 8 by one of six still-image brands. Otherwise it returns MediaFormatOfName(path), as today. No additional read is needed for this decision, since the longest span it looks at ends at byte 12.

I considered trying the other readers in turn once the named one answers Missing. That would run readers over bytes that are not theirs, and each of them could ask for more reads out of the kMostReads budget of 16 before giving up. Checking a signature once is cheaper and easier to reason about. Changing ReadMedia itself would also be possible, but Read already owns the first piece and the choice of format, so the correction fits here and leaves the readers' interface alone.

The brand list needs some care, because clips and photos share the ftyp box. I accept only heic, heix, heim, heis, mif1 and avif as the major brand. The image sequence brands hevc, msf1 and avis stay out, since such a file can be built like a clip and may be better served by the reader its name asks for. A brand I do not list, such as isom, also leaves the choice to the name, so an ordinary .mp4 is still read as QuickTime. One result does change for clip names: a file called .mp4 whose major brand is mif1 now goes to the HEIF reader, which is right for a file that declares itself a still image.

JPEG needs no signature here. A file named photo.heic that begins with FF D8 matches none of the three checks, so format is MediaFormat::Heif before and after, and ReadMedia still makes its own switch to the JPEG reader. Very short files are safe too: FileBytes::At returns null when no piece holds the requested bytes, and HeadHas treats null as no match. A six-byte file therefore falls through to its name.

The name keeps its role as the gate. Facts asks IsPhotoName before it calls Read, so an unsupported extension still costs no system call, and a PNG called notes.txt stays unopened. Only the choice of reader within the supported names moves to the contents.

Tests should pin down a HEIC, a PNG and a WebP, each with EXIF data and a .jpg name, and expect the same facts as under their proper extensions. An AVIF named .jpg deserves the same check, because it depends on its own brand in the list. Beside them belong a JPEG named .heic, an .mp4 with the isom brand and a file shorter than 12 bytes, all of which should answer as they do now.

@@ -1,6 +1,9 @@
 #include "naming/DateTaken.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "media/MediaFile.hpp"
@@ -21,6 +24,36 @@
 constexpr std::uint64_t kMostRead = 1024 * 1024;
 constexpr int kMostReads = 16;
 
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The major brands of an ftyp box that say the file is a still photo for the HEIF reader. The
+// brands of image sequences (hevc, msf1, avis) are left out: such a file can be built like a
+// clip, and the reader its name asks for keeps it.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// Whether the bytes read so far hold `text` at `offset`; false where the file is too short.
+bool HeadHas(const FileBytes& bytes, std::uint64_t offset, std::string_view text) {
+    const unsigned char* at = bytes.At(offset, text.size());
+    return at != nullptr && std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// The format a file's first bytes tell, for a photo saved under another format's name (a HEIC or
+// a WebP called .jpg); `named`, the format of its name, where they tell none of these. A JPEG
+// under another name is left to ReadMedia, which knows it.
+MediaFormat FormatOfHead(const FileBytes& bytes, MediaFormat named) {
+    if (HeadHas(bytes, 0, kPngSignature))
+        return MediaFormat::Png;
+    if (HeadHas(bytes, 0, "RIFF") && HeadHas(bytes, 8, "WEBP"))
+        return MediaFormat::WebP;
+    if (HeadHas(bytes, 4, "ftyp")) {
+        for (std::string_view brand : kHeifBrands) {
+            if (HeadHas(bytes, 8, brand))
+                return MediaFormat::Heif;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 bool FileDateTaken::IsPhotoName(std::string_view path) {
@@ -37,7 +70,6 @@
 }
 
 MediaFacts FileDateTaken::Read(const std::string& path) {
-    const MediaFormat format = MediaFormatOfName(path);
     std::unique_ptr<ReadableFile> file;
     // The file system opens only a plain file, and without waiting: a FIFO or a device with a
     // photo's name is refused here.
@@ -48,6 +80,8 @@
     if (!file->ReadAt(0, kFirstRead, &piece))
         return MediaFacts();
     bytes.Add(0, std::move(piece));
+    // The name let the file be looked into; its first bytes have the first say on the reader.
+    const MediaFormat format = FormatOfHead(bytes, MediaFormatOfName(path));
     for (int reads = 1;; ++reads) {
         MediaRead read = ReadMedia(format, bytes);
         if (read.outcome == MediaRead::Found) {
